The recognition tests only ever put speech on one side of the stream at a time, while in a real conversation the microphone and the computer's sound talk together. A mix-up that appears only when both channels have speech would go unnoticed. Please cover that case through the speech service, including the translation lines for each speaker. The per-channel recognition underneath should also be tested without the service. Its results must arrive on the main thread, each end must follow the finals of its audio, audio sent after an end must still be recognised, and nothing may arrive after destruction.

The service test describes each case with a record, a left channel, a right channel and a single `spokenRole`, where -1 means that no final is expected. The three present cases are speech on the left, speech on the right, and silence on both. The one situation that a two-channel stream exists for, speech on both sides at once, is missing, and a single `int` cannot express it.

The checks below the case table rest on the same assumption. Each interim must carry exactly `c.spokenRole`, and `finals.size()` must be 1 for the whole stream. The translation lines must all have `t["r"]` equal to that one role. These checks are right for one speaker, but they would reject a correct result for two.

Take a fourth case with `speech` on both channels. If I wrote `spokenRole` as 0 under the present lines, the first interim of channel 1 would fail the comparison with 0, and two correct finals would fail the assertion that there is one. With a set of expected roles `{0, 1}`, interims of both roles are wanted, each role must have its own single final, and two finals are the right answer.

So I replace the single role with `spokenRoles`, a `std::set<int>`. The silent case becomes the empty set, which removes the special value -1. I considered a separate test for two speakers, but it would repeat the opening of the sockets, the sending of frames, the wait for the end results and most of the checks. The table already holds that flow, so it is cheaper to widen what a row can say.

The results are then sorted by role. Finals go into a map from role to messages, and the roles of the interims are collected in a set. Comparing that set with `c.spokenRoles` is as strict as the present checks. A role too many means an interim for a silent channel, and a role too few means that a spoken channel had no interim. For the silent case both sides must be empty, which is what `EXPECT_FALSE(interim)` says today.

For the finals, the number of roles in the map must equal the number of expected roles, and each expected role must have exactly one final. Together these exclude a final of an unexpected role. The comparison of `finals[0]["role"]` is no longer needed as a line of its own, because the role is the key under which the final was found. The checks on words and times keep their form, since `finals` inside the loop refers to the list of one role.

The translation socket needs the same care. The wait at present ends as soon as any message has both `t` and `fr`. With two speakers, that could be satisfied by the other speaker's line, so the wait must also ask for the current role. The comparison of `t["t"]` with the final's text is likewise limited to that role. Every message must still belong to one of the expected roles.

I use the same samples on both channels. The recogniser works per channel, so a voice that gives one final on the left and one on the right in separate cases should give one on each when both are present. The drawback is that swapped channels cannot be seen in this case, because the texts are alike. The first two cases catch a swap, since each has speech on one side only.

Below the service is `StreamRecognition`, whose header makes promises that a service test shows only indirectly. It says that the handlers run on the main thread and never after destruction, and that `end()` delivers each channel's pending final before `onEnd`. It also says that audio pushed after an end starts new utterances. The service closes its stream after one empty frame in these cases, so the last promise is not reached there, and I want tests that address the class directly.

The first direct test pushes the same two-channel audio twice, with an end after each, and does not wait between them. Results are stored in a group that `onEnd` closes by opening the next one. After two ends there are three groups, and the third must be empty. A final that came after its own end would land in the wrong group, so the order is checked without any timing. The audio has no silence at its end, so the finals are still pending when `end()` is called.

In that test, the last result of each channel in each group must be a final with at least one of the spoken words. I deliberately do not ask for three words or for exactly one final there. The decoder may carry state from the first stretch into the second, and the header promises a new utterance, not an equally good transcript. Accuracy is the concern of the service cases, which keep their bound of 3.

The second direct test destroys the object after the first call has arrived and then keeps the main loop turning for 500 ms. The number of calls must not change. Waiting for the first call matters, because it shows that the models have loaded and the worker is producing results. Destroying the object at once would probably often stop the worker before it had anything to deliver, and the test would then prove little. The counter is declared before the recogniser, so the handlers never refer to a dead variable, even when an assertion ends the test early.

These tests need the same interleaved bytes as the service test, so the loop that builds `stereo` becomes a helper. For a left channel of 1, 2 and a right channel of 3, 4, the present loop yields the samples in the order 1, 3, 2, 4 in 8 bytes, and the helper yields the same. The frame size of 6400 bytes, which is 1600 pairs or 100 ms, gets a name for the same reason. Frames are still cut with `substr`, so a shorter last frame is sent as before.

Recognition takes its own time and the models load first, so the new waits use the same 60 seconds as the service test. That is an upper bound only, and the wait ends as soon as its condition holds. The thread check compares the identity of the calling thread with that of the test's own thread, which is the one that turns the main loop. The includes gain the headers for `std::map`, `std::set` and `std::thread`, and also `<algorithm>`, because the file probably relies on another header for `std::min`.

@@ -3,9 +3,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "NvCloudStandIn/CloudServer.h"
 #include "NvCloudStandIn/SpeechRecognizer.h"
@@ -67,6 +71,25 @@
 }
 
 int wordsOf(const std::string& text) { return nvtest::countWords(text, {std::begin(kWords), std::end(kWords)}); }
+
+// 100 ms of a two-channel stream: 1600 pairs of 16-bit samples, 4 bytes a pair.
+constexpr std::size_t kFrameBytes = 6400;
+
+// Two channels of the same length as one stream. Of the four bytes of each pair, 0 and 1 are the
+// left sample, 2 and 3 the right one.
+std::string interleaved(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    std::string stereo(left.size() * 4, '\0');
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::memcpy(&stereo[i * 4], &left[i], 2);
+        std::memcpy(&stereo[i * 4 + 2], &right[i], 2);
+    }
+    return stereo;
+}
+
+// Pushes the stream in frames, as the service receives it. The last frame may be shorter.
+void pushFrames(StreamRecognition& recognition, const std::string& stereo) {
+    for (std::size_t at = 0; at < stereo.size(); at += kFrameBytes) recognition.push(stereo.substr(at, kFrameBytes));
+}
 
 // Feeds the recogniser directly, without the service, and checks when a final comes: at the
 // silence after an utterance, at the end of the stream, or not at all.
@@ -142,6 +165,65 @@
     EXPECT_TRUE(recognizer.finish().empty());
 }
 
+// Two stretches of audio, each with its own end, queued without waiting in between: the results of
+// a stretch come before its end, and the audio after an end is recognised as well.
+TEST(StreamRecognitionTest, EachEndFollowsTheFinalsOfItsAudioOnTheMainThread) {
+    // No tail, so the finals are still pending when end() is called.
+    const auto speech = spoken(kSpoken, 0.5, 0);
+    const std::string stereo = interleaved(speech, speech);
+    const auto mainThread = std::this_thread::get_id();
+    // Each end closes a group by opening the next one, so two ends make three groups.
+    std::vector<std::vector<StreamRecognition::Result>> groups(1);
+    StreamRecognition recognition(
+        2,
+        [&](const StreamRecognition::Result& result) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            groups.back().push_back(result);
+        },
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            groups.emplace_back();
+        });
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        pushFrames(recognition, stereo);
+        recognition.end();
+    }
+    ASSERT_TRUE(nvtest::runUntil([&] { return groups.size() == 3; }, std::chrono::seconds(60)));
+    nvtest::spinFor(std::chrono::milliseconds(100));  // nothing may follow the second end
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_TRUE(groups[2].empty());
+
+    for (std::size_t stretch = 0; stretch < 2; ++stretch) {
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(nvtest::joined("stretch ", stretch, ", channel ", channel));
+            const SpeechRecognizer::Event* last = nullptr;
+            for (const auto& result : groups[stretch]) {
+                if (result.channel == channel) last = &result.event;
+            }
+            ASSERT_TRUE(last != nullptr);
+            EXPECT_TRUE(last->final) << last->text;
+            // Only that the stretch was heard: the decoder may carry state over from the first one.
+            EXPECT_GT(wordsOf(last->text), 0) << last->text;
+        }
+    }
+}
+
+// Destroyed in the middle of its work, the recognition calls neither handler again.
+TEST(StreamRecognitionTest, NothingIsHandedBackAfterDestruction) {
+    const auto speech = spoken(kSpoken, 0.5, 1.5);
+    int calls = 0;
+    auto recognition = std::make_unique<StreamRecognition>(
+        2, [&](const StreamRecognition::Result&) { ++calls; }, [&] { ++calls; });
+    pushFrames(*recognition, interleaved(speech, speech));
+    recognition->end();
+    // The first call shows that the models are loaded and the worker is producing results.
+    ASSERT_TRUE(nvtest::runUntil([&] { return calls > 0; }, std::chrono::seconds(60)));
+    const int before = calls;
+    recognition.reset();
+    nvtest::spinFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(calls, before);
+}
+
 // The speech service with recognition on, driven as the application drives it: a stereo stream in
 // 100 ms frames, then the empty frame; a translation socket for the same record alongside.
 class RecognitionServiceTest : public ::testing::Test {
@@ -203,10 +285,14 @@
         const char* record;
         const std::vector<std::int16_t>* left;   // the microphone
         const std::vector<std::int16_t>* right;  // the computer's sound
-        int spokenRole;                          // -1: no final expected
+        std::set<int> spokenRoles;               // the roles that must have interims and one final
     };
-    // The three cases share one server; records of their own keep their lines apart.
-    const Case cases[] = {{"r1", &speech, &silence, 0}, {"r2", &silence, &speech, 1}, {"r3", &silence, &silence, -1}};
+    // The cases share one server; records of their own keep their lines apart. In the last one both
+    // sides talk at the same time.
+    const Case cases[] = {{"r1", &speech, &silence, {0}},
+                          {"r2", &silence, &speech, {1}},
+                          {"r3", &silence, &silence, {}},
+                          {"r4", &speech, &speech, {0, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         // Opened before the speech stream, so the socket is already there when the first line is
@@ -221,16 +307,11 @@
         ASSERT_TRUE(nvtest::runUntil([&] { return !listener->texts.empty(); }));
         EXPECT_EQ(listener->texts[0]["code"], "0");
 
-        // Four bytes for each pair of samples: bytes 0 and 1 are the left one, 2 and 3 the right
-        // one.
-        std::string stereo(c.left->size() * 4, '\0');
-        for (std::size_t i = 0; i < c.left->size(); ++i) {
-            std::memcpy(&stereo[i * 4], &(*c.left)[i], 2);
-            std::memcpy(&stereo[i * 4 + 2], &(*c.right)[i], 2);
-        }
-        // 6400 bytes are 1600 pairs of 4 bytes, or 100 ms. The last frame may be shorter, as
-        // substr stops at the end.
-        for (std::size_t at = 0; at < stereo.size(); at += 6400) client->sendBinary(stereo.substr(at, 6400));
+        const std::string stereo = interleaved(*c.left, *c.right);
+        // The last frame may be shorter, as substr stops at the end.
+        for (std::size_t at = 0; at < stereo.size(); at += kFrameBytes) {
+            client->sendBinary(stereo.substr(at, kFrameBytes));
+        }
         client->sendBinary(std::string());
         // Two end results are awaited for the stream's two channels, and a silent channel is no
         // exception: the third case waits for two as well.
@@ -243,8 +324,8 @@
         ASSERT_TRUE(nvtest::runUntil([&] { return endResults() == 2; }, std::chrono::seconds(60)));
         nvtest::spinFor(std::chrono::milliseconds(100));  // nothing may follow the end results
 
-        std::vector<nlohmann::json> finals;
-        bool interim = false;
+        std::map<int, std::vector<nlohmann::json>> finalsByRole;
+        std::set<int> interimRoles;
         for (std::size_t i = 1; i < listener->texts.size(); ++i) {
             const auto& t = listener->texts[i];
             const auto& data = t["data"];
@@ -255,24 +336,26 @@
                 // them.
                 EXPECT_GE(i + 2, listener->texts.size()) << "the end results come last";
             } else if (t["code"] == "8") {
-                finals.push_back(data);
+                finalsByRole[data["role"].get<int>()].push_back(data);
             } else {
                 // Whatever is neither an end result nor a final has to be an interim.
                 ASSERT_EQ(t["code"], "1") << t.dump();
                 EXPECT_TRUE(data["var"].is_string()) << t.dump();
-                // An interim for the silent channel fails here. In the third case the expected
-                // role is -1, so any interim would fail.
-                EXPECT_EQ(data["role"], c.spokenRole) << t.dump();
-                interim = true;
+                interimRoles.insert(data["role"].get<int>());
             }
         }
-        if (c.spokenRole < 0) {
-            EXPECT_TRUE(finals.empty());
-            EXPECT_FALSE(interim);
+        // A role too many is an interim for a silent channel, a role too few a spoken channel
+        // without interims.
+        EXPECT_EQ(interimRoles, c.spokenRoles);
+        // Each spoken role has its final checked below, so an equal number leaves no other role.
+        EXPECT_EQ(finalsByRole.size(), c.spokenRoles.size());
+        if (c.spokenRoles.empty()) {
             EXPECT_TRUE(otListener->texts.empty());
-        } else {
+        }
+        for (const int role : c.spokenRoles) {
+            SCOPED_TRACE(nvtest::joined("role ", role));
+            const auto& finals = finalsByRole[role];
             ASSERT_EQ(finals.size(), 1u);
-            EXPECT_EQ(finals[0]["role"], c.spokenRole);
             EXPECT_GE(wordsOf(finals[0]["text"].get<std::string>()), 3) << finals[0].dump();
             // Times are the stream's: the voice starts after half a second of silence.
             const auto begin = finals[0]["begin"].get<std::int64_t>();
@@ -283,22 +366,21 @@
             EXPECT_LT(begin, end);
             // The stream's length in milliseconds, again at 16 samples each.
             EXPECT_LE(end, static_cast<std::int64_t>(speech.size() / 16));
-            EXPECT_TRUE(interim);
             // The translation socket of the record carries the same line, source and translation.
             ASSERT_TRUE(nvtest::runUntil([&] {
                 // The line comes over a different connection, so it may arrive after the end
                 // results of the speech stream and has to be waited for. Messages without both
-                // fields are passed over.
+                // fields and those of the other speaker are passed over.
                 for (const auto& t : otListener->texts) {
-                    if (t.contains("t") && t.contains("fr")) return true;
+                    if (t["r"] == role && t.contains("t") && t.contains("fr")) return true;
                 }
                 return false;
             }));
             for (const auto& t : otListener->texts) {
                 // Holds for each message on this socket, also for those without both a source and
                 // a translation.
-                EXPECT_EQ(t["r"], c.spokenRole);
-                if (t.contains("t") && t.contains("fr")) {
+                EXPECT_EQ(c.spokenRoles.count(t["r"].get<int>()), 1u) << t.dump();
+                if (t["r"] == role && t.contains("t") && t.contains("fr")) {
                     EXPECT_EQ(t["t"], finals[0]["text"]);
                 }
             }
